Clients whose JSON writer has a single number type may send a whole number with a zero fraction, and request members do not treat that consistently. A member sent as 3.0 reads as the integer 3, yet the same member read as text comes back empty, as if it had not been sent. The text "3.0" is refused where the text "3" is accepted as an integer. Whole numbers written with a zero fraction should be understood in these two cases as well. Real fractions such as 1.5 or "12.5" must still be refused, and string members read as text must stay exactly as sent.

The two typed readers disagree about what a whole number is. integerMember() has a branch for floats that turns 3.0 into 3 and gives nothing for 3.5. textMember() handles strings and then tests is_number_integer(), which is false for any value the JSON parser stored as a float. A member sent as 3.0 therefore falls through to the final return and gives empty text. The header promises a whole number in decimal for this reader, so 3.0 is a gap and not a deliberate refusal.

The text side of integerMember() has a similar gap. After an optional sign, it requires every remaining character to be a digit, so "3.0" fails at the point. The number 3.0 is accepted and its own text is not, although the header describes the member as a whole number or its text.

This matters because empty text is also what an absent member gives. One caller compares textMember(request, "type") with "1", and another reads a phone through textMember(). With the number 1.0 as type, that comparison is false today, and it becomes true once the value reads as "1". A phone sent as a float would likewise arrive as digits instead of looking as if it were missing.

For the number case I want a single rule, so I move the range and fraction test out of the float branch into a file-local wholeNumber(), and both readers call it. The alternative of calling dump() on the float in textMember() does not work, because it writes 3.0 as "3.0", and a caller comparing with "3" would still miss it. Calling integerMember() from textMember() would look the member up a second time and bring in the string rules, which textMember() does not need. The helper goes into an unnamed namespace, so the header stays as it is.

The bounds in wholeNumber() are the present ones: at least -2^63, strictly below 2^63, and equal to its own trunc(). The condition stays negated so that NaN fails too. For textMember() this means that a float outside the long long range, such as 1e20, still gives empty text. An exponent form that is whole, such as 1e3, is also a float to the parser, so it now reads as "1000". Negative zero becomes "0", because the value passes through long long before std::to_string(). Above 2^53 a double may already have lost its last digits while parsing, and the text then shows the rounded value, just as integerMember() returns it today.

For text I find the first point and treat everything before it as the integer part. If there is a point, at least one character must follow it, and all of those characters must be '0'. The integer part goes through the same digit check as before, now ending at the point instead of at the end of the string. That keeps the protection against leading blanks and against "12ab". I do not parse the text as a double, because that would round long ids and would also let in exponents and other spellings that are refused now.

Two inputs show the difference. For a member holding the number 3.0, textMember() gives "" now and "3" afterwards, while integerMember() gives 3 both times. For the text "12.0", the digit check stops at the point and integerMember() gives nothing now; afterwards the integer part is "12", the rest is a single zero, and std::stoll() reads 12 because it stops at the point by itself. The text "12.5" fails in both versions, first on the point and then on the '5'.

The odd shapes need care. "12." is refused because nothing follows the point, ".0" and "-.0" because no digit stands before it, and "1.0.0" because the second point is not a zero. Text without a point has its integer part end at s.size(), so it passes exactly the check it passes today. Too many digits before the point still make std::stoll() throw inside the existing try. Strings read through textMember() are returned before any number test, so "3.0" sent as a string remains "3.0" there.

Tests should pin textMember() for 3.0, -2.0, 1.5 and 1e20, and integerMember() for the texts "12.0", "-7.00", "12.", ".0", "12.5" and "1.0.0". The text "9223372036854775807.0" is worth adding, since it must give the exact maximum, whereas the same digits as a JSON float round up to 2^63 and are refused. The comments also have to follow: the one in textMember() should mention 3.0, and the introduction at the top should state the shared rule.

@@ -3,6 +3,8 @@
  * requestMember() is the lookup that both typed readers share; they give the same empty result for
  * an absent member and for one of an unsuitable kind, so a caller that must tell these apart asks
  * requestMember() first.
+ * They also agree on what a whole number is: 3.0 counts as 3, and 3.5 is none. integerMember()
+ * holds the text of a number to the same rule, while textMember() leaves a string as it is.
  */
 #include "PlatformServer/RequestJson.h"
 
@@ -12,6 +14,18 @@
 #include <limits>
 
 namespace platform_server {
+
+namespace {
+
+// The whole number that a JSON float stands for; absent when it has a fraction or when a long long
+// cannot hold it (2^63 itself does not fit).
+std::optional<long long> wholeNumber(double d) {
+    // Negated so that NaN fails as well.
+    if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d)) return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> parseRequestJson(const std::string& text) {
     bool tooDeep = false;
@@ -38,8 +52,13 @@
     const nlohmann::json* v = requestMember(request, key);
     if (!v) return {};
     if (v->is_string()) return v->get<std::string>();
-    // True of unsigned numbers too; 1.5 gives empty text.
+    // True of unsigned numbers too.
     if (v->is_number_integer()) return v->dump();
+    if (v->is_number_float()) {
+        // dump() would write "3.0" here; 3.0 gives "3" and 1.5 empty text.
+        const std::optional<long long> whole = wholeNumber(v->get<double>());
+        if (whole) return std::to_string(*whole);
+    }
     return {};
 }
 
@@ -55,20 +74,23 @@
         return static_cast<long long>(n);
     }
     if (v.is_number_integer()) return v.get<long long>();
-    if (v.is_number_float()) {
-        // Whole numbers only, and only where a long long holds them (2^63 itself does not).
-        const double d = v.get<double>();
-        // Negated so that NaN fails as well; 3.0 gives 3 and 3.5 nothing.
-        if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d)) return std::nullopt;
-        return static_cast<long long>(d);
-    }
+    // 3.0 gives 3 and 3.5 nothing.
+    if (v.is_number_float()) return wholeNumber(v.get<double>());
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         if (s.empty()) return std::nullopt;
         size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-        // stoll alone would skip leading blanks and read "12ab" as 12.
-        if (i == s.size() || !std::all_of(s.begin() + i, s.end(),
-                                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        // The integer part ends at the point, or with the text when there is none.
+        const size_t digitsEnd = std::min(s.find('.'), s.size());
+        // After a point only zeros may follow, and at least one: "12.0" gives 12, "12." and "12.5"
+        // nothing.
+        if (digitsEnd != s.size() &&
+            (digitsEnd + 1 == s.size() || s.find_first_not_of('0', digitsEnd + 1) != std::string::npos))
+            return std::nullopt;
+        // stoll alone would skip leading blanks and read "12ab" as 12. That it stops at the point
+        // is wanted.
+        if (i == digitsEnd || !std::all_of(s.begin() + i, s.begin() + digitsEnd,
+                                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
             return std::nullopt;
         try {
             return std::stoll(s);
